When a receivable title is inserted without its original due date, original issue date, original charge or original value, the row is written with day zero, an empty charge or a value of 0 in those fields. For a title that has just been created, the original values are simply the current ones, so callers have to repeat them or leave misleading data behind. An original date left at day zero, an original charge left empty or blank and an original value of 0 should each be written equal to the title's current one. Originals that are given must be written unchanged.

Incluir copies the title into the block's parameters field by field. DTVENCORIG, DTEMISSAOORIG, CODCOBORIG and VALORORIG are bound exactly as the record carries them, next to their current counterparts DTVENC, DTEMISSAO, CODCOB and VALOR. No line there asks whether the caller filled in the original field.

The record starts with both dates at day zero, the charge empty and the value at 0. A caller that builds a new title and fills in the current fields alone therefore sends those starting values as if they were the title's history. The two original dates go through SetAsDate, which sends the date part whatever it is. Day zero is 1899-12-30 in TDateTime, so that is most likely the date the row ends up with.

Take a title with DTVENC 2026-03-10, DTEMISSAO 2026-02-10, CODCOB "D" and VALOR 150, and with the four original fields left alone. At present the block receives day zero for DTVENCORIG and DTEMISSAOORIG, an empty CODCOBORIG, which TOraParam binds as NULL, and 0 for VALORORIG. With the new lines it receives 2026-03-10, 2026-02-10, "D" and 150. A later comparison of original and current values then says that nothing has changed, which is true of a title that has just been created.

Now take a title that replaces an older one: VALOR 180, VALORORIG 150, DTVENC 2026-04-10, DTVENCORIG 2026-03-10, and CODCOBORIG left empty while CODCOB is "D". The value and the due date were given, so 150 and 2026-03-10 are bound just as they are today. Only the charge is completed, and CODCOBORIG goes out as "D". This is why I decide each field on its own instead of treating the four as a set that is either present or absent: a caller may well know some of the originals and not the others.

TOraParam already offers SetAsDateOrNull, and it would keep day zero out of the row. I don't use it here because it replaces a wrong date with no date, although the right one is already in the same record. It also does nothing for VALORORIG, where 0 would still be stored. The current field is a better answer than NULL in all four cases.

I could also try to put the rule in the insertion statement with an NVL on each parameter. That does not fit what is bound, because neither day zero nor a value of 0 is NULL, so the SQL would need its own tests for the host's unset values. The statement text also depends on the user, and the rule would have to hold in whatever text GetSQLIncluir returns. Settling the values before they are bound leaves the statement and its parameter names alone.

Titulo arrives as a const reference, so I don't complete the caller's record in place. I put the four results in a small local structure, TOriginais, filled by OriginaisDoTitulo. The function sits in the file's unnamed namespace beside TextoOuNulo, so the class declaration doesn't change. Incluir calls it once, and the four bindings read from that structure while keeping their order among the others.

What counts as an unset date needs some care. IsZero on its own compares the whole number, so a value of 0.5, which is noon on day zero, would pass as a given date. SetAsDate drops the time of day, and that value would be sent as day zero after all. I therefore test DateOnly().IsZero(), which judges the same part of the value that the parameter sends. When the original is given I pass it through untouched and leave the truncation to SetAsDate, as now.

For the charge I treat a text made up of spaces as not given, the same as an empty one. Elsewhere in the module, charge codes and instalments are trimmed before they are passed to this class, which suggests that padded codes do turn up. A code with real characters and some padding, such as "D ", counts as given and is bound with its space, because trimming it would change what a caller sends today. The check looks for the space character alone and does not try to recognise other whitespace.

The value is the one field where the unset state could also be meant literally. With VALOR 150 and VALORORIG 0, I can't tell a caller who forgot the field from one who wants 0 recorded. The record has no separate marker for that, and an original value of 0 on a title that is worth 150 makes little sense, so I read it as not given. Anyone who relies on storing 0 there would notice the difference, which is why the request states that case openly. If VALOR is 0 as well, the fallback gives 0 and nothing changes.

The fallback runs in one direction. If DTVENC itself is unset and DTVENCORIG is too, both are still bound as day zero, as today. If CODCOB is empty, an empty CODCOBORIG stays empty. I don't fill a current field from its original either, because a missing current due date is a mistake in the title and should not be covered up at this level. Whether a validation step in front of this class already refuses such titles still has to be checked, but the new lines don't depend on the answer.

Two comments need attention besides the code. The one above TextoOuNulo says that the text fields other than OBS2 are sent as they are, even when empty, and that stops being true for CODCOBORIG. The header comment describes how empty optional texts are bound and should mention the originals as well, since a reader looking for the insertion rules starts there. I also state the rule above Incluir. The helpers use TDateTime by name, so I include its header directly instead of relying on it arriving through another one.

A test should insert a title with none of the four originals and read the row back, expecting each one to equal its current field. A second should give all four with values that differ from the current ones and expect them unchanged. A third should mix them, for example VALORORIG 150 against VALOR 180 with a CODCOBORIG of two spaces, expecting 150 and the current charge. A case with 0.5 in DTVENCORIG is worth adding, since it is the one that separates DateOnly().IsZero() from a plain IsZero().

@@ -3,24 +3,60 @@
  * session that is current when each method is called. Every method builds a TOraQuery on Sessao(),
  * binds parameters by name and then opens it and reads the first row, or executes it. Incluir is
  * the one method that sends two statements through a TOraPipeline, so the instalment the insertion
- * took is read back right after the block. Empty optional texts are bound as NULL.
+ * took is read back right after the block. Empty optional texts are bound as NULL. The original due
+ * date, issue date, charge and value of a title are optional too: one that was not given is written
+ * equal to the title's current one.
  */
 #include "receivable/Uclsfin_dalcontasreceberinclusao.h"
 
 #include "oradb/TOraPipeline.h"
 #include "oradb/TOraQuery.h"
 #include "oradb/TOraSession.h"
+#include "rtl/TDateTime.h"
 
 namespace {
 
-// Clearing the parameter binds NULL in place of an empty string; only OBS2 goes through this, so
-// the other text fields are always sent as they are, even when empty.
+// Clearing the parameter binds NULL in place of an empty string; only OBS2 goes through this.
+// CODCOBORIG is completed by OriginaisDoTitulo, and the other text fields are handed to their
+// parameters as they are, even when empty.
 void TextoOuNulo(TOraQuery& bloco, const char* nome, const std::string& valor) {
   if (valor.empty()) {
     bloco.ParamByName(nome).Clear();
   } else {
     bloco.ParamByName(nome).SetAsString(valor);
   }
+}
+
+// A date the caller did not give. The time of day is left out of the test because SetAsDate sends
+// the date part alone: day zero at noon would still be written as day zero.
+bool DataNaoInformada(TDateTime data) {
+  return data.DateOnly().IsZero();
+}
+
+// A text the caller did not give: empty, or made up of spaces.
+bool TextoNaoInformado(const std::string& texto) {
+  return texto.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the insertion writes in the original fields of a title.
+struct TOriginais {
+  TDateTime DTVENCORIG;
+  TDateTime DTEMISSAOORIG;
+  std::string CODCOBORIG;
+  double VALORORIG = 0;
+};
+
+// A title that has just been created has no history, so an original field that was not given takes
+// the value of its current counterpart. Each field is decided on its own: the caller may give some
+// of them and leave the others out. A field that was given is kept exactly as it came.
+TOriginais OriginaisDoTitulo(const TContasReceberZTPrest& titulo) {
+  TOriginais originais;
+  originais.DTVENCORIG = DataNaoInformada(titulo.DTVENCORIG) ? titulo.DTVENC : titulo.DTVENCORIG;
+  originais.DTEMISSAOORIG = DataNaoInformada(titulo.DTEMISSAOORIG) ? titulo.DTEMISSAO : titulo.DTEMISSAOORIG;
+  originais.CODCOBORIG = TextoNaoInformado(titulo.CODCOBORIG) ? titulo.CODCOB : titulo.CODCOBORIG;
+  // The record has no other mark for a value that was not given: 0 is what it starts with.
+  originais.VALORORIG = titulo.VALORORIG == 0 ? titulo.VALOR : titulo.VALORORIG;
+  return originais;
 }
 
 }  // namespace
@@ -37,22 +73,26 @@
 
 // The block and the read of the instalment it took travel together: the read runs only when the
 // block went through.
+// The title may come without its original due date, issue date, charge or value; the row then gets
+// the current one in that field. The current fields themselves are never completed.
 std::string TDALContasReceberTitulos::Incluir(const TContasReceberZTPrest& Titulo, int usuario) {
   TOraQuery bloco(&Sessao());
   // The block's text depends on the user, so the names bound below must exist in the text
   // GetSQLIncluir returns for every user.
   bloco.SQL = GetSQLIncluir(usuario);
+  // Titulo stays as the caller gave it; the completed originals live only in this call.
+  const TOriginais originais = OriginaisDoTitulo(Titulo);
   bloco.ParamByName("CODFILIAL").SetAsString(Titulo.CODFILIAL);
   bloco.ParamByName("NUMTRANSVENDA").SetAsFloat(Titulo.NUMTRANSVENDA);
   bloco.ParamByName("DUPLIC").SetAsFloat(Titulo.DUPLIC);
   bloco.ParamByName("DTVENC").SetAsDate(Titulo.DTVENC);
-  bloco.ParamByName("DTVENCORIG").SetAsDate(Titulo.DTVENCORIG);
+  bloco.ParamByName("DTVENCORIG").SetAsDate(originais.DTVENCORIG);
   bloco.ParamByName("DTEMISSAO").SetAsDate(Titulo.DTEMISSAO);
-  bloco.ParamByName("DTEMISSAOORIG").SetAsDate(Titulo.DTEMISSAOORIG);
+  bloco.ParamByName("DTEMISSAOORIG").SetAsDate(originais.DTEMISSAOORIG);
   bloco.ParamByName("CODCOB").SetAsString(Titulo.CODCOB);
-  bloco.ParamByName("CODCOBORIG").SetAsString(Titulo.CODCOBORIG);
+  bloco.ParamByName("CODCOBORIG").SetAsString(originais.CODCOBORIG);
   bloco.ParamByName("VALOR").SetAsFloat(Titulo.VALOR);
-  bloco.ParamByName("VALORORIG").SetAsFloat(Titulo.VALORORIG);
+  bloco.ParamByName("VALORORIG").SetAsFloat(originais.VALORORIG);
   bloco.ParamByName("CODCLI").SetAsFloat(Titulo.CODCLI);
   bloco.ParamByName("STATUS").SetAsString(Titulo.STATUS);
   bloco.ParamByName("CODUSUR").SetAsFloat(Titulo.CODUSUR);
